The help of `velno commands` and `velno export-c` offers `--port`, `--baud` and `--timeout`, although neither command exchanges anything with the module. A reader may conclude that a module has to be connected, or that a reply time matters, before the list can be printed or the C file written. The help of these two commands should show only the common options that mean something there, such as `--help`, in either language. The general help and the help of the other commands should stay as they are, and the existing translations should keep working.

commandHelp() builds the help of one command from pieces. After the command's own options it appends said(kCommonOptions), then the line for the language option, an empty line and the exit statuses. The common block goes in whole, whichever command c describes, and that is the cause of the problem: nothing at this point asks whether the options in the block apply to the command.

For most commands the block is right, because they talk to the module. For commands and export-c it is not. The first only lists what send accepts, and the second only writes a C file. Neither needs a serial port, a rate or a reply time. Offering those options suggests a dependency that does not exist, and it pushes the one common option that does matter there, -h, to the bottom of the block.

The timeout entry shows the effect best. Today the help of commands contains the entry for --timeout, which speaks of how long the module may take to answer. withFacts() fills its marks from kReplyBound and kEraseFactor, so the reader sees a default of 2000 and a factor of 5 for erasing the flash. This is a precise statement about an exchange that never takes place when a list is printed.

The obvious remedy is to split kCommonOptions into one text for the serial line and one for the rest. I decide against it because of the comment above that constant: the joined literals form one lookup key, and changing a single character means that the translations must be updated too. Two shorter texts would be two new keys, so the Korean help would probably fall back to English for every command until the translations follow. That is a poor price for removing three entries from two help texts.

A flag in CommandHelp would be another natural place for the distinction, but that structure is declared in the header and is shared with the command line's code, which gets an entry from findCommand() and passes it to commandHelp(). Only the help needs this knowledge, so I keep it local, as a short list of names called kOfflineCommands directly after the table. The comment above the table tells whoever adds an entry that the list exists.

So I leave the source text alone and select from it after translation. said() returns the block in the chosen language, and withoutLineOptions() drops the entries whose option stands in kLineOptions, which are --port, --baud and --timeout. The option names are what a user types, so a translation has to keep them anyway. I write this requirement, together with the layout of two blanks before an entry and more before its continuation lines, into the comment that already demands the exact spelling of the marks.

The selection has to work on entries rather than on single lines, because an entry can span several. The one for --timeout takes three lines, and removing only the first would leave two lines of explanation under the wrong option. The loop therefore decides anew only at a line that does not begin with three blanks, and a continuation line shares the fate of the entry above it. The heading "Options:" names no option, so it is always kept.

For velno commands --help, the common block now reduces to the heading "Options:" and the line "  -h, --help    this text", followed by the language option as before. The heading stays useful because these two lines still stand under it. For velno send --help the name is not in kOfflineCommands, so the string from said() is appended untouched, and the text is the same as today, including the 2000 and the 5.

Some inputs of the selection deserve a thought. optionNamed() ends the name at a blank, a comma or a newline, so "-h, --help" yields "-h" and is not mistaken for anything in the list. A block whose last line lacks a newline is handled by taking the rest of the text as that line. If a translation ever broke the expected layout, the likely result is an entry too many, which is what the reader sees today, so the failure is mild.

The order of the steps also matters. withFacts() still runs last on the joined text, so the marks in the dropped entries are gone before it looks for them. That is harmless, since its loop replaces a mark only where find() locates one. The kept lines carry no marks of their own. generalHelp() does not pass through commandHelp(), so the overview should continue to offer the full set of common options, which is correct because it speaks for every command.

I deliberately limit this to what the help says. Whether the command line still accepts --port in front of commands is decided elsewhere, and it probably does so without complaint. Existing scripts that pass the option should not start to fail because of a help text, so I do not touch that. The exit statuses also stay complete, since they describe the program as a whole, and the last of them are not tied to a single option.

A test should take the entries from findCommand() and check the result of commandHelp(). For commands and export-c, the text must not contain "--port", "--baud" or "--timeout", must contain "-h, --help", and must not contain the phrase "as long", which would betray a leftover continuation line. For send, all three options must still be present. Running the same checks with Korean selected is worthwhile, because the selection depends on the layout of the translated block, and that is the one assumption here that still has to be checked against the translation itself.

@@ -4,7 +4,8 @@
  * translate them through said() when called and join the pieces in a fixed order. withFacts() runs
  * last on the joined text, since the marks it fills come from more than one piece and have to be
  * in their final, translated place. findCommand() supplies the table entry that commandHelp()
- * needs.
+ * needs. For a command that works without the module, commandHelp() leaves the options of the serial
+ * line out of the common ones.
  */
 #include "tools/velno/velno_help.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +28,9 @@
 // happens in said(). Translating right here would run during static initialization, before main
 // has chosen the language. The joined literals form one lookup key, so changing a single character
 // means the translations must be updated too. {reply-ms} and {erase-factor} stay in the text until
-// withFacts() fills them, and a translation must keep them spelled exactly so.
+// withFacts() fills them, and a translation must keep them spelled exactly so. It must also keep
+// the option names and the layout, two blanks before an entry and more before the lines that carry
+// it on, since withoutLineOptions() tells the entries apart by them.
 const char* const kCommonOptions = QT_TRANSLATE_NOOP(
     "velno",
     "Options:\n"
@@ -36,6 +41,10 @@
     "                {reply-ms}, as in the panel; erasing the flash may take {erase-factor} times\n"
     "                as long\n"
     "  -h, --help    this text\n");
+
+// The common options that concern only the serial line, by the names their entries in
+// kCommonOptions begin with. Another option of that kind has to be named here as well.
+const std::string_view kLineOptions[] = {"--port", "--baud", "--timeout"};
 
 // Statuses 0 to 3 repeat the values of the Exit enum in velno_words.h by hand, so a change there
 // has to be made here as well. 130 has no enumerator; it follows the shell convention of 128 plus
@@ -53,7 +62,8 @@
 // pointers, so the compiler will not notice two of them swapped. Name and usage are shown
 // untranslated, hence only the other two are marked. Every text and every filled options block
 // ends in a newline, which commandHelp() counts on when it appends the next part. An entry here
-// does not show up in generalHelp(), whose command list is a separate text.
+// does not show up in generalHelp(), whose command list is a separate text. A command that works
+// without the module is also named in kOfflineCommands below.
 const CommandHelp kCommands[] = {
     {"send", "velno send NAME [ARG...] [--port NAME]...",
      QT_TRANSLATE_NOOP(
@@ -156,6 +166,47 @@
          "one of text1, text2, text3, line, box, circle, ellipse.\n"),
      ""},
 };
+
+// The commands that exchange nothing with the module, by their names in kCommands. Their help does
+// not offer the options in kLineOptions.
+const std::string_view kOfflineCommands[] = {"commands", "export-c"};
+
+// What a line that carries on the entry above it begins with; an entry's own first line has only
+// two blanks.
+constexpr std::string_view kContinuation = "   ";
+
+template <std::size_t N>
+bool isAmong(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The option whose entry begins on this line: "--port" for "  --port NAME   the serial port", "-h"
+// for "  -h, --help    this text". Empty for a line that begins no entry, such as the heading.
+std::string_view optionNamed(std::string_view line) {
+    if (line.substr(0, 3) != "  -")
+        return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" ,\n"));
+}
+
+// The options without the entries named in kLineOptions. It works on the translated text, so that
+// kCommonOptions can remain one lookup key. Whether a line stays is decided where an entry begins
+// and holds for the lines that carry it on.
+std::string withoutLineOptions(std::string_view options) {
+    std::string kept;
+    bool dropping = false;
+    while (!options.empty()) {
+        const auto end = options.find('\n');
+        const auto length = end == std::string_view::npos ? options.size() : end + 1;
+        const std::string_view line = options.substr(0, length);
+        if (line.substr(0, kContinuation.size()) != kContinuation)
+            dropping = isAmong(kLineOptions, optionNamed(line));
+        if (!dropping)
+            kept += line;
+        options.remove_prefix(length);
+    }
+    return kept;
+}
 
 // The help with the module's facts filled in where they are kept: {rates}, {reply-ms} and
 // {erase-factor}.
@@ -236,7 +287,12 @@
     if (*c.options)
         out += said(QT_TRANSLATE_NOOP("velno", "Options of {command}:"), {{"command", c.name}}) +
                "\n" + said(c.options);
-    out += said(kCommonOptions);
+    // The heading of the common options stays in any case: --help and the language option, which
+    // every command takes, stand under it.
+    std::string common = said(kCommonOptions);
+    if (isAmong(kOfflineCommands, c.name))
+        common = withoutLineOptions(common);
+    out += common;
     out += languageOptionHelp().toStdString();
     out += "\n";
     out += said(kExitCodes);
